The update dialog names the offered and the running version but not when the offered version came out, although the updater passes a date along. Show that day with the offered version, in the interface language, so users can judge how recent the update is.

The constructor adds the `available` label and then the `current` label, and the lambda just above fills them from `candidate.version` and `candidate.currentVersion`. `UpdateCandidate` also has a `date` string, but neither text uses it. With a `date` of "2025-03-04T23:30:00Z" the user sees two version numbers and nothing about the update's age. The value is already in the copied `candidate`, so the dialog can show it without asking the service for more.

I put a muted label between the two version labels, because the day belongs to the offered version and not to the running one. It goes through `onLanguageChange`, as the version texts do, and formats the day with a `QLocale` built from `i18n::currentLanguage()`. Using the default `QLocale` would be shorter, but that may follow the system instead of the language chosen in the app. Adding the date to the "updater.available" text, or putting a word such as "Released" before it, would need catalogue changes. A plain long date under the version needs none.

The date string comes from the manifest and is probably an ISO timestamp, but nothing here guarantees that. I therefore parse only its first ten characters as an ISO date. This accepts a bare day as well as a full timestamp, and it shows the day as the server wrote it, without shifting it to the local time zone. The example above gives 4 March 2025, shown in English as something like "Tuesday, March 4, 2025". An empty date, which the default candidate has, or one such as "2025-3-4" gives an invalid `QDate`. In that case I create no label, so no empty row appears and the dialog looks as it does now.

A test should find the label by its object name and compare its text with the long format of the expected `QDate` in the current language, then switch the language and compare again. It should also check that an empty or unreadable date produces no such label. The comment at the top of the file lists what the constructor lays out, so it should mention the release date too.

@@ -1,6 +1,6 @@
 /*
  * Builds the update dialog from the updater service's state and keeps it in step with it. The
- * constructor lays out the versions, the release notes, the progress bar, the status and error
+ * constructor lays out the versions, the release date and notes, the progress bar, the status and error
  * labels and the two footer buttons once. render() then shows, hides and relabels them whenever
  * the service emits changed or the language changes. startInstall() starts the service's install
  * only from the Available or Failed phase, and calls the restart callback once the install has
@@ -13,8 +13,10 @@
 #include "ui/kit/widget_task.h"
 #include "ui/kit/widgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -79,6 +81,20 @@
                                   { { QStringLiteral("version"), candidate.currentVersion } }));
     });
     contentLayout()->addWidget(available);
+    // The day as the server wrote it: only the leading "yyyy-MM-dd" is read, so a time and its zone
+    // cannot move it. Without a readable day there is no label.
+    const QDate published = QDate::fromString(candidate.date.left(10), Qt::ISODate);
+    if (published.isValid()) {
+        auto *date = new QLabel(this);
+        date->setObjectName(QStringLiteral("updateDateLabel"));
+        date->setProperty("kitRole", QStringLiteral("muted"));
+        // Written in the interface language, which may differ from the system's.
+        onLanguageChange(date, [date, published] {
+            const QLocale locale(i18n::currentLanguage());
+            date->setText(locale.toString(published, QLocale::LongFormat));
+        });
+        contentLayout()->addWidget(date);
+    }
     contentLayout()->addWidget(current);
 
     // What's new: each entry plain text (the notes come from the server).
